Scroll requests can leave their target out of view. In Repl views, a requested line and the Vim centre, top and bottom scrolls assume one row per line, so with wrapped text they miss. In short or narrow panes, the caret rule's fixed margins do not fit: repeated requests swing the offset between two values, and the caret can end up cut off or hidden. A requested line that barely fits should be shown whole, and one that is too tall from its top. Panes with room for the margins, and Code views of normal size, must scroll exactly as today.

The step has three ways of bringing something into view: a pending Vim scroll, a requested line, and the caret rule. Each does its own arithmetic on view.scroll. Two assumptions in that arithmetic are wrong in some views. One is that a line's top is its number times row_height, and the other is that the pane is large enough for the margins.

The first assumption fails in Repl views, which wrap their text. The Vim block computes y as caret_line times lh, and the requested-line block does the same with scroll_to_line. Neither looks at the editor kind. The view already holds what is needed: line_tops is documented as the top of each line in a soft-wrapped layout, plus the total height at the end.

Take a Repl view with 20-point rows, 200 points visible, and eight lines of three rows each, so the tops are 0, 60, 120 and so on up to a total of 480. A request for line 5 from offset 0 computes y = 100 today. The test then finds 100 to 120 inside 0 to 200 and does not scroll, although the line really lies at 300 to 360. With the real extent, the line is found to be below the pane and the offset becomes 300 - 70 = 230, which shows it whole.

The Vim kinds have a second subtlety. On a wrapped line, the caret may be on the second or third row, and the useful thing to place is that row, not the line's first one. In the same example, with the caret on the second row of line 3, kind 1 gives 60 today. It should give 180 + 20 = 200.

To find the row, I take the y of the caret's point and subtract the y of column 0 on the same line. Both come from point_for_line_col, which the Repl caret rule already trusts for the caret's vertical position. The difference does not depend on the scroll or on where the text starts on screen, so I need no assumption about either. Code views skip this, because their lines take one row each.

The second assumption fails in the Code caret rule. It wants two free rows on both sides of the caret, which needs five rows of height. With 80 points visible, 20-point rows and the caret's line at y = 200, a request from offset 0 gives 200 + 20 - 80 + 40 = 180. The next request sees 180 + 40 > 200 and sets 160. The one after that sees 220 > 160 + 80 - 40 and returns to 180. The text therefore jumps although the caret has not moved.

In a lower pane, the caret row is even cut. With 50 points visible, the same start gives 210, so the upper half of the row at 200 to 220 is hidden. The sideways rule has the same fault. With 8-point columns, a text width of 24 and the caret at x = 100, it sets 108, which is already past the caret, and then alternates with 68.

The remedy is to limit every margin to half the space left over once the target itself is placed. At 80 points visible, the margin becomes (80 - 20) / 2 = 30. The first request gives 220 - 80 + 30 = 170, and the next leaves it there, because 170 + 30 is not above 200 and 220 is not above 170 + 80 - 30. At 50 points, the margin is 15 and the offset 185, which shows the whole row. In the narrow sideways case, the offset settles at 88.

When the window is no larger than the target, no margin helps, and aligning the nearer edge would alternate again. In that case I always return the target's start. This also covers a text width of zero or less, where the caret goes to the left edge of the text.

I could patch the limits into each comparison where it stands, but the vertical and sideways rules are the same rule with different numbers. One helper, reveal, takes an offset, a target, a window and the margins. The sideways rule keeps its asymmetry: it scrolls left only when the caret is past the edge, scrolls right within two columns of it, and lands four columns in. The max with 0 in the left branch can go, since the comment at the top says that clamping comes after all the steps.

The Repl caret rule can use the same helper with empty margins. It works in screen coordinates, so I measure y from area_min.y and add the result to the scroll. For a pane taller than a row, this is the same overshoot as now. In a pane lower than a row, it stays on the row's top instead of alternating between the two edges.

For a requested line, the 35% position stays, but the space above the line must not push its end out of the pane. I limit it to the visible height minus the line's height, and to 0 for a line taller than the pane. An ordinary row in a Code view is affected only when fewer than about one and a half rows are visible. For instance, 400 visible and y = 1000 still give 860. A line that is too tall starts at the pane's top, and a repeated request gives the same offset.

Two bounds in the line lookup need care. line_tops may be empty if no wrapped layout has been made, and then fixed rows are the only sensible answer, so that case keeps its present result. A requested line beyond the text takes the last line's extent in a wrapped view, which avoids reading past the vector. In a Code view, line_tops is ignored altogether, so its arithmetic for lines is the same as before.

The signature of scroll_viewport and the order of the steps do not change, and the requests are still cleared where they are used, so the call in the editor view and those in the tests and the bench compile as they are. Vim kind 3 still moves by amount rows of row_height and then asks for the caret rule, while the other kinds drop a pending caret request. New tests should set line_tops on a Repl view and pin the 230 above, repeat a caret request in an 80-point pane and expect 170 both times, and do the same sideways with a narrow text area.

@@ -4,6 +4,8 @@
  * or the caret rule, each working on the view.scroll left by the step before. The requests are
  * cleared as they are used, so each acts in one frame only. Steps may leave the offset out of
  * range, because clamping comes after all of them and before the visible lines are computed.
+ * Requests find their line through line_extent, which knows the wrapped lines of a Repl view, and
+ * the caret rule goes through reveal, which fits its margins to the pane.
  */
 #include "editor_view/scroll.h"
 
@@ -22,6 +24,21 @@
     float dx = 0, dy = 0;  // points; positive dy scrolls up, positive dx left
     bool shift = false;
 };
+
+// A stretch of the content along one axis, in points.
+struct Extent {
+    float start = 0, size = 0;
+    float end() const { return start + size; }
+};
+
+// The space the caret rule wants around its target, in points.
+struct Margins {
+    float before = 0, after = 0;  // a target closer than this to the edge causes a scroll
+    float landing = 0;            // what the scroll then leaves between the two
+};
+
+// How far down the pane a requested line lands, as a share of the visible height.
+constexpr float kRequestedLineLead = 0.35f;
 
 // The frame's unconsumed wheel steps, summed. SDL reports right and up as
 // positive; scroll x grows to the right, so the sideways part is negated.
@@ -64,6 +81,31 @@
     view.hover.reset();
 }
 
+// The offset that shows `target` in a window of the given size, or `offset` itself when the target
+// already lies within the margins. A margin never takes more than half of the space left beside the
+// target. Larger ones would overlap, and repeated calls would swing between the two edges.
+float reveal(float offset, const Extent& target, float window, Margins margins) {
+    // No room for the whole target: its start is what should be seen.
+    if (window <= target.size) return target.start;
+    const float room = (window - target.size) * 0.5f;
+    margins.before = std::min(margins.before, room);
+    margins.after = std::min(margins.after, room);
+    margins.landing = std::min(margins.landing, room);
+    if (offset + margins.before > target.start) return target.start - margins.landing;
+    if (target.end() > offset + window - margins.after) return target.end() - window + margins.landing;
+    return offset;
+}
+
+// Where a line lies below the text's top. Code views have rows of one height; in a Repl view the
+// wrapped layout tells, and a line past the end counts as the last one.
+Extent line_extent(const EditorView& view, std::uint64_t line, bool code) {
+    const std::vector<float>& tops = view.line_tops;
+    // line_tops ends with the total height, so one line makes two entries.
+    if (code || tops.size() < 2) return {static_cast<float>(line) * view.row_height, view.row_height};
+    const std::uint64_t i = std::min<std::uint64_t>(line, tops.size() - 2);
+    return {tops[i], tops[i + 1] - tops[i]};
+}
+
 // Local x of the caret for the sideways rule: columns of char_width, except
 // on a line laid out in pieces.
 float caret_local_x(const EditorView& view, std::uint64_t line, std::uint64_t column) {
@@ -72,32 +114,73 @@
     return static_cast<float>(column) * view.char_width;
 }
 
+// The row the caret is on, below the text's top. On a wrapped line it lies as far below the line's
+// first row as the caret's point lies below that of column 0.
+Extent caret_row(const EditorView& view, bool code) {
+    const Buffer& b = view.document.buffer;
+    std::uint64_t head = b.selection.head();
+    std::uint64_t line = b.char_to_line(head);
+    Extent row = line_extent(view, line, code);
+    if (!code)
+        row.start += view.point_for_line_col(line, b.char_to_column(head)).y -
+                     view.point_for_line_col(line, 0).y;
+    row.size = view.row_height;
+    return row;
+}
+
 void keep_caret_visible_code(EditorView& view, float visible) {
     const Buffer& b = view.document.buffer;
     const float lh = view.row_height, cw = view.char_width;
     std::uint64_t head = b.selection.head();
     std::uint64_t line = b.char_to_line(head);
     std::uint64_t column = b.char_to_column(head);
-    float y = static_cast<float>(line) * lh;
-    if (view.scroll.y + 2 * lh > y) view.scroll.y = y - 2 * lh;
-    else if (y + lh > view.scroll.y + visible - 2 * lh) view.scroll.y = y + lh - visible + 2 * lh;
-    float x = caret_local_x(view, line, column);
-    float text_width = view.area_right - view.text_origin.x - 12 - 8;
+    // Two rows stay free above and below the caret, or as much as a short pane has room for.
+    view.scroll.y = reveal(view.scroll.y, line_extent(view, line, true), visible, {2 * lh, 2 * lh, 2 * lh});
+    const Extent caret{caret_local_x(view, line, column), 0};
+    const float text_width = view.area_right - view.text_origin.x - 12 - 8;
     // Scrolling right starts when the caret is within two columns of the right edge but leaves
-    // four free, so typing does not scroll at every character. Scrolling left also leaves four
-    // columns, as far as the text's start allows.
-    if (x < view.scroll.x) view.scroll.x = std::max(x - 4 * cw, 0.0f);
-    else if (x > view.scroll.x + text_width - 2 * cw) view.scroll.x = x - text_width + 4 * cw;
+    // four free, so typing does not scroll at every character. Scrolling left starts only past the
+    // edge and also leaves four columns; the clamping keeps it from passing the text's start.
+    view.scroll.x = reveal(view.scroll.x, caret, text_width, {0, 2 * cw, 4 * cw});
 }
 
 void keep_caret_visible_repl(EditorView& view) {
     const Buffer& b = view.document.buffer;
     std::uint64_t head = b.selection.head();
-    // This y is compared with the area's edges on screen, so the scroll changes by exactly the
-    // overshoot, with no spare rows as in Code views.
+    // This y is on screen, so it is measured from the area's top and the result is added to the
+    // scroll. Without margins that is exactly the overshoot, with no spare rows as in Code views.
     float y = view.point_for_line_col(b.char_to_line(head), b.char_to_column(head)).y;
-    if (y < view.area_min.y) view.scroll.y -= view.area_min.y - y;
-    else if (y + view.row_height > view.text_bottom) view.scroll.y += y + view.row_height - view.text_bottom;
+    const Extent row{y - view.area_min.y, view.row_height};
+    view.scroll.y += reveal(0, row, view.text_bottom - view.area_min.y, {});
+}
+
+// Kinds 0, 1 and 2 put the caret's row in the middle, at the top and at the bottom; other kinds
+// move by amount rows, downwards when positive.
+void apply_vim_scroll(EditorView& view, const VimScroll& vs, float visible, bool code) {
+    const Extent row = caret_row(view, code);
+    switch (vs.kind) {
+        case 0: view.scroll.y = row.start - (visible - row.size) * 0.5f; break;
+        case 1: view.scroll.y = row.start; break;
+        case 2: view.scroll.y = row.end() - visible; break;
+        default: view.scroll.y += static_cast<float>(vs.amount) * view.row_height; break;
+    }
+    // Only kind 3 brings the caret back into view. For the others a pending request is dropped,
+    // since the caret rule's margin would push a row just placed at the top or bottom away from it.
+    view.ensure_caret_visible = vs.kind == 3;
+}
+
+// A line already wholly visible causes no scroll unless recentring is forced. Otherwise it lands
+// 35% down: with 400 visible, a line at 1000 gives scroll 860. It lands higher if its end would
+// not fit there, and a line taller than the pane starts at the pane's top.
+void show_requested_line(EditorView& view, std::uint64_t line, float visible, bool code) {
+    const Extent target = line_extent(view, line, code);
+    const bool shown = view.scroll.y <= target.start && target.end() <= view.scroll.y + visible;
+    if (view.force_recentre || !shown) {
+        const float spare = std::max(visible - target.size, 0.0f);
+        view.scroll.y = target.start - std::min(kRequestedLineLead * visible, spare);
+    }
+    view.ensure_caret_visible = false;
+    view.force_recentre = false;
 }
 
 }  // namespace
@@ -155,35 +238,17 @@
     }
 
     // A scroll left by a Vim key.
-    const std::uint64_t caret_line = b.char_to_line(b.selection.head());
     if (view.vim_scroll) {
-        VimScroll vs = *view.vim_scroll;
+        const VimScroll vs = *view.vim_scroll;
         view.vim_scroll.reset();
-        float y = static_cast<float>(caret_line) * lh;
-        // Kinds 0, 1 and 2 put the caret's line in the middle, at the top and at the bottom; other
-        // kinds move by amount rows, downwards when positive.
-        switch (vs.kind) {
-            case 0: view.scroll.y = y - (visible - lh) * 0.5f; break;
-            case 1: view.scroll.y = y; break;
-            case 2: view.scroll.y = y + lh - visible; break;
-            default: view.scroll.y += static_cast<float>(vs.amount) * lh; break;
-        }
-        // Only kind 3 brings the caret back into view. For the others a pending request is
-        // dropped, since the two-row margin would push a line just placed at the top or bottom
-        // away from it.
-        view.ensure_caret_visible = vs.kind == 3;
+        apply_vim_scroll(view, vs, visible, code);
     }
 
     // A line asked for by another part; it wins over the caret rule.
     if (view.scroll_to_line) {
-        float y = static_cast<float>(*view.scroll_to_line) * lh;
+        const std::uint64_t line = *view.scroll_to_line;
         view.scroll_to_line.reset();
-        // A line already wholly visible causes no scroll unless recentring is forced. Otherwise it
-        // lands 35% down: with 400 visible, y = 1000 gives scroll 860.
-        if (view.force_recentre || view.scroll.y > y || view.scroll.y + visible < y + lh)
-            view.scroll.y = y - 0.35f * visible;
-        view.ensure_caret_visible = false;
-        view.force_recentre = false;
+        show_requested_line(view, line, visible, code);
     } else if (view.ensure_caret_visible) {
         if (code) keep_caret_visible_code(view, visible);
         else keep_caret_visible_repl(view);
